The tests for user-defined awards check the progress of an evaluation too loosely. The hand-checked case tests four cells only by their number and by two stations and classes, although the comment there speaks of bands. The variant that counts each station once names its entities and stations in a comment but tests only their numbers. A wrong band or a wrong counting QSO would pass. Please pin the worked entities, stations and cells by content in both cases, check the per-line reasons for that variant too, and make a wrong reason readable when it fails.

The progress of a user-defined award tells an operator what is worked, by which QSO, and what is missing. The hand-checked case reads it through `f`, but what it asks is thin. It compares `stationenFehlt`, requires `jeBand` to be present, and then looks at a few members of the cell list and at two entries of `dxccFehlt`. The lists of worked entities and worked stations do not appear among these checks.

The cell checks have a visible gap. `zellen.size()` must be 4, and the comment beside it says that DL0LT is worked on 40m and on 20m, yet no check reads `band`. The first two cells are tested for their class, and the first one for its station. The third and fourth cells are counted and never looked at, so the cell of the named mode FT8, whose class should be "#", is not tested there at all.

Suppose the evaluation put the SSB contact of DL0LT into a 40m cell by mistake. The present checks still see four cells, DL0LT first, and the classes "a" and "b", so they pass. With the cells compared as text, the second one reads "DL0LT 40m b" where "DL0LT 20m b" is expected, and the comparison fails and shows both texts.

The variant in which each station counts once has the same weakness in another form. A comment lists the entities DL, OZ, PA, SM, F and I and four stations, but the check below it compares only `AllgemeineZahlen{6, 4, 4}`. If G were counted in place of PA, the number would still be 6 and this check would pass. Comparing the entries themselves gives a line that starts with "G:" where "I:" is expected, so the mistake shows.

I want each entry compared together with the QSO that counts for it, because that choice is the delicate part of the evaluation. The rule is that the QSO whose line sorts first, ignoring letter case, is the one listed for an entity or a station. `FortschrittQso` carries the call, the date, the band name, the mode and the line number counted from 0, which is enough to identify one contact without doubt.

I could write a `QCOMPARE` for each member of each entry, in the style of the present cell checks. That takes five or six checks per entry, and a failure would name one value without its neighbours. Turning a list into short texts and comparing two `QStringList` values is more compact, and Qt then reports the first index that differs along with both texts. The existing size, station and class checks all follow from the comparison of the four cell texts, so nothing tested today is lost.

The order needs some care. Entities are declared as sorted by text, but that does not say whether letter case matters, and one entity here is written "dl" in small letters. I do not want this test to decide that question by accident. The helper for entries therefore sorts its texts in plain code-unit order, which puts "dl" after "SM" whatever order the program uses.

The cells are different, because their order is documented fully: by station, then from the longest band to the shortest. For them I keep the order the program gives, so DL0LT on 40m must come before DL0LT on 20m. The present checks at index 0 and index 1 rely on that order already. The band is held as a one-letter code, and I translate it with `ToBaender::Code2BandName` in its ADIF form, so that the expected text says "40m" and not a code the reader has to look up.

For the hand-checked case the expected entities are F, OZ, SM and "dl". The last one is worked by DK2AB on line 10, because its line sorts ahead of every DL0LT line. DL0LT as a station is worked by the CW contact of 02.05.2026 on line 1. The contact of 03.05.2026 stands before it in the file, so a mistaken choice of the first line in file order would give "#0" and fail.

In the variant, PA and I join the entities, since neither a confirmation nor a certain mode is needed there, and PA1LH joins the stations. LA0LT stays the one listed station not worked. `jeBand` must be absent, because its declaration says that it is filled only when stations count per band and mode class. No present check in this case asks for that.

The reasons of the lines belong to the same picture, and so far the loop runs over two definitions, the full award and the one without entities. The plain variant changes four answers of the full award. The SSB contact of DL0LT becomes an earlier QSO's repeat, because band and mode no longer open a new row, and so does the RTTY contact of OZ0LT. PA1LH and I2AAA now count. The other lines keep their reasons.

To use the variant in two cases, its JSON has to be built in one place. I move the replacements as they stand into a function next to the other helpers and call it from both. A second copy of the replacements would be easy to get out of step, and then the counts and the reasons would silently describe two different awards.

With three definitions in one loop, the present failure message becomes a real hindrance, because it consists of the bare index. A failure that prints "5" tells neither which award was evaluated nor what came out. I give each case a name and print the name, the line, the reason found and the reason expected, using `QsoGrundText`. The comparison itself stays on the enum values, so two reasons with a similar text could never be confused. A missing reason is printed as "no reason", since `eigen` is an optional.

None of this needs a change in the evaluation. The expected values follow from the documented rules and from the counts these cases already assert, such as six entities and four stations for the variant. The points I would still confirm by building and running the tests are that the progress fills `mode` with the text of the logbook and that it numbers the lines from 0 for lines handed over in memory, as the declarations say.

@@ -51,6 +51,39 @@
         qFatal("%s", qPrintable(meldung));
     }
     return *d;
+}
+
+// The award in its plainest form: each station once, every mode, no
+// confirmation needed, no result files.
+QByteArray schlichteLeuchttuerme() {
+    QByteArray json = kLeuchttuerme;
+    json.replace("\"perBandAndMode\": true", "\"perBandAndMode\": false")
+        .replace("\"confirmed\": true,", "")
+        .replace(R"("modes": { "classes": ["CW", "SSB"], "names": ["FT8"] },)", "")
+        .replace(R"("results": { "text": "lt26.txt", "adif": "lt26.adi" })", R"("confirmed": false)");
+    return json;
+}
+
+// The entries of a progress list with the QSO that counts for each, as
+// "key: call date band mode #line". Sorted here by plain text, so that no
+// test depends on how the list itself orders small and capital letters.
+QStringList eintragTexte(const QList<StayhomeFortschritt::Eintrag>& liste) {
+    QStringList texte;
+    for (const StayhomeFortschritt::Eintrag& e : liste) {
+        texte << u"%1: %2 %3 %4 %5 #%6"_qs.arg(e.schluessel, e.qso.call, e.qso.datum, e.qso.band,
+                                               e.qso.mode, QString::number(e.qso.zeile));
+    }
+    texte.sort();
+    return texte;
+}
+
+// The cells by band in their own order, as "station band classes".
+QStringList zellenTexte(const StaysafeFortschritt& f) {
+    QStringList texte;
+    for (const StaysafeFortschritt::Zelle& z : f.zellen) {
+        texte << u"%1 %2 %3"_qs.arg(z.station, ToBaender::Code2BandName(z.band, true), z.klassen);
+    }
+    return texte;
 }
 
 } // namespace
@@ -130,10 +163,26 @@
         const AllgemeinerFortschritt& f = ergebnis.eigenerFortschritt.value();
         QCOMPARE(f.stationenFehlt, QStringList{u"LA0LT"_qs});
         QVERIFY(f.jeBand);
-        QCOMPARE(f.jeBand->zellen.size(), 4); // DL0LT on 40m and on 20m
-        QCOMPARE(f.jeBand->zellen.at(0).station, u"DL0LT"_qs);
-        QCOMPARE(f.jeBand->zellen.at(0).klassen, u"a"_qs);
-        QCOMPARE(f.jeBand->zellen.at(1).klassen, u"b"_qs);
+        const QStringList zellen{
+            u"DL0LT 40m a"_qs,
+            u"DL0LT 20m b"_qs,
+            u"OZ0LT 20m #"_qs, // the named mode
+            u"SM5LHX 80m a"_qs,
+        };
+        QCOMPARE(zellenTexte(*f.jeBand), zellen);
+        const QStringList entitaeten{
+            u"F: F5ABC 31.05.2026 15m SSB #8"_qs,
+            u"OZ: OZ0LT 05.05.2026 20m FT8 #3"_qs,
+            u"SM: SM5LHX 08.05.2026 80m CW #6"_qs,
+            u"dl: DK2AB 12.05.2026 40m CW #10"_qs,
+        };
+        QCOMPARE(eintragTexte(f.dxcc), entitaeten);
+        const QStringList stationen{
+            u"DL0LT: DL0LT 02.05.2026 40m CW #1"_qs, // not line 0, which sorts after it
+            u"OZ0LT: OZ0LT 05.05.2026 20m FT8 #3"_qs,
+            u"SM5LHX: SM5LHX 08.05.2026 80m CW #6"_qs,
+        };
+        QCOMPARE(eintragTexte(f.stationen), stationen);
         QVERIFY(f.dxccFehlt.contains(u"G"_qs));
         QVERIFY(!f.dxccFehlt.contains(u"DL"_qs));
     }
@@ -172,14 +221,32 @@
         ohneDxcc[10] = G::KeineSonderstation; // DK2AB
         ohneDxcc[11] = G::KeineSonderstation; // I2AAA
         ohneDxcc[12] = G::KeineSonderstation; // dl0lt: the list is exact
-        for (const auto& [json, erwartet] :
-             {std::pair{kLeuchttuerme, mitDxcc}, std::pair{ohneDxccJson, ohneDxcc}}) {
+        std::vector<G> schlicht = mitDxcc;
+        schlicht[2] = G::FruehererQso; // DL0LT again: band and mode do not multiply
+        schlicht[4] = G::FruehererQso; // OZ0LT again, in a mode that counts now
+        schlicht[5] = G::Zaehlt;       // PA1LH needs no confirmation
+        schlicht[11] = G::Zaehlt;      // I2AAA in AM
+        struct Fall {
+            QString name;
+            QByteArray json;
+            std::vector<G> erwartet;
+        };
+        const std::vector<Fall> faelle{
+            {u"with entities"_qs, kLeuchttuerme, mitDxcc},
+            {u"without entities"_qs, ohneDxccJson, ohneDxcc},
+            {u"stations once"_qs, schlichteLeuchttuerme(), schlicht},
+        };
+        for (const auto& [name, json, erwartet] : faelle) {
             eingabe.waehle(lies(json));
             const AwardErgebnis ergebnis = AktualisiereStayhome(eingabe, kLogbuch, baender, modi);
             QCOMPARE(ergebnis.gruendeEigen, u"lt26"_qs);
             QCOMPARE(ergebnis.gruende.size(), erwartet.size());
             for (std::size_t i = 0; i < erwartet.size(); ++i) {
-                QVERIFY2(ergebnis.gruende[i].eigen == erwartet[i], qPrintable(QString::number(i)));
+                const std::optional<G>& eigen = ergebnis.gruende[i].eigen;
+                const QString meldung = u"%1, line %2: %3 instead of %4"_qs.arg(
+                    name, QString::number(i), eigen ? QsoGrundText(*eigen) : u"no reason"_qs,
+                    QsoGrundText(erwartet[i]));
+                QVERIFY2(eigen == erwartet[i], qPrintable(meldung));
             }
             // The built-in awards keep their own reasons beside it.
             QCOMPARE(ergebnis.gruende[1].staysafe, G::KeineSonderstation);
@@ -193,11 +260,7 @@
 
     void stationsCountOnceWhenBandAndModeDoNotMultiply() {
         // Every mode counts and no confirmation is needed; no result files.
-        QByteArray json = kLeuchttuerme;
-        json.replace("\"perBandAndMode\": true", "\"perBandAndMode\": false")
-            .replace("\"confirmed\": true,", "")
-            .replace(R"("modes": { "classes": ["CW", "SSB"], "names": ["FT8"] },)", "")
-            .replace(R"("results": { "text": "lt26.txt", "adif": "lt26.adi" })", R"("confirmed": false)");
+        const QByteArray json = schlichteLeuchttuerme();
         QTemporaryDir dir;
         AwardEingabe eingabe;
         eingabe.datenverzeichnis = dir.path();
@@ -207,6 +270,25 @@
         const AwardErgebnis ergebnis = AktualisiereStayhome(eingabe, kLogbuch, baender, modi);
         // Entities DL, OZ, PA, SM, F, I; stations DL0LT, OZ0LT, PA1LH, SM5LHX.
         QCOMPARE(ergebnis.eigeneZahlen, (AllgemeineZahlen{6, 4, 4}));
+        const AllgemeinerFortschritt& f = ergebnis.eigenerFortschritt.value();
+        const QStringList entitaeten{
+            u"F: F5ABC 31.05.2026 15m SSB #8"_qs,
+            u"I: I2AAA 13.05.2026 40m AM #11"_qs,
+            u"OZ: OZ0LT 05.05.2026 20m FT8 #3"_qs,
+            u"PA: PA1LH 07.05.2026 80m CW #5"_qs,
+            u"SM: SM5LHX 08.05.2026 80m CW #6"_qs,
+            u"dl: DK2AB 12.05.2026 40m CW #10"_qs,
+        };
+        QCOMPARE(eintragTexte(f.dxcc), entitaeten);
+        const QStringList stationen{
+            u"DL0LT: DL0LT 02.05.2026 40m CW #1"_qs,
+            u"OZ0LT: OZ0LT 05.05.2026 20m FT8 #3"_qs,
+            u"PA1LH: PA1LH 07.05.2026 80m CW #5"_qs,
+            u"SM5LHX: SM5LHX 08.05.2026 80m CW #6"_qs,
+        };
+        QCOMPARE(eintragTexte(f.stationen), stationen);
+        QCOMPARE(f.stationenFehlt, QStringList{u"LA0LT"_qs});
+        QVERIFY(!f.jeBand); // no cells when stations count once
         QCOMPARE(ergebnis.zusammenfassung->lZFStayhome, u"Award-Zusammenfassung: 6/10 DXCC, 4/5 Calls"_qs);
         QCOMPARE(ergebnis.zusammenfassung->lTextdateiExport, u"Text-Datei versenden"_qs);
         QVERIFY(ergebnis.dateien.isEmpty());
